The refresh tests on the real window are weak where a refresh fails. A test that loads the window twice uses one folder for both loads, so a picture from the first case can satisfy the check in the second. When the service is unreachable or the location is unknown, neither the "N/A" picture nor the tray icon is checked. No test looks at whether a retry is armed, or whether the reading comes back once the service answers again. We want each load judged on its own files, and failure and recovery covered for the timer, the retry and a resume.

The weakness starts in the fixture. `folder_` is a plain `TempFolder` member, so it lives as long as the test, while `Load` can run several times within one test. Each call builds a new `Win32RefreshRig` on the same `folder_.Utf8()`. `Load` clears `shell_.sent`, so tray records do not carry over, but nothing there clears the files.

The refused-key test shows the effect. It loops over `silent` with `true` and then `false`, and checks `FirstColumnOf(Bitmap(), kRed)` in both passes. The first pass leaves a `CurTemp.bmp` with red digits in the folder. If the non-silent pass drew nothing at all, `Bitmap()` would read that older file, find a red column, and the "N/A is drawn" check would still hold. With a folder per load, the same fault means there is no file to read, and the test fails.

I want the fix in `Load` rather than in the individual loops. Removing `CurTemp.bmp` between passes would work for that one file, but every looping test would have to remember it, and the icon file and the extracted converter would still carry over. Turning the loops into parameterised tests would isolate them too, but it would change the suite and test names, and a test filter probably relies on those. Making `folder_` a `std::optional` and calling `emplace` in `Load` keeps the names and covers any later test that loads more than once.

The order inside `Load` matters. At present the assignment to `rig_` constructs the new rig first and only then destroys the old one. If I replaced the folder while the old window still existed, its files would be deleted underneath it. So I reset `rig_` first and then emplace the folder. At the end of a test the member order still destroys the rig before the folder, because `rig_` is declared after `folder_`. `TempFolder` can be neither copied nor moved, which is no obstacle, since `emplace` constructs it in place.

The second gap is in the test for refreshes without a reading. It has two cases, an unknown location and an address where nothing listens, and it checks the label, one balloon and the titles of any boxes. It does not look at the picture or the icon, although the refused-key test does look at the picture for its kind of failure. I add the same red-digit check and a count of one icon record. The red-digit check means something in the second case only because of the separate folder.

Those two cases also differ in a way the test ignores. `Form1` documents that after a round of refreshes it arms a try soon when the last request got no answer, and none otherwise. An unknown location is answered by the service; a refused connection is not. I therefore give each case an `answered` flag and compare `RetryTimer().Enabled()` with its negation. For "Nowhere At All" the expected value is false, and for the unreachable address it is true.

The refused key belongs on the answered side as well, because the service did reply, if only to say no. The retry timer should stay off after it, whether the refresh was silent or not. Asking again soon with the same key would only collect the same refusal. One check directly after `ListTemp(silent)` pins that down for both passes.

The third gap is recovery. The existing failure cases end at the failure, and the checks for a successful refresh start from a freshly loaded window. What a user meets after a short network outage is the sequence of the two: the window says the temperature is unavailable, and a later trigger has to replace that with the reading. I add one test for this sequence, run once for each of three triggers: `Timer1_Timer`, `RetryTimer_Timer` and a `WM_POWERBROADCAST` resume message.

Each pass points `WETHRIX_API_BASE` at the unreachable address, refreshes silently, and requires the retry timer to be enabled. It then keeps the picture, erases the override so that the next request goes to the running service, clears the tray records and raises the trigger. The override is already set after loading in the present test and takes effect there, so the address is read during the refresh. I expect erasing it to work the same way for the next one.

The armed retry timer could disturb this test. Its interval is not fixed in these tests, and a tick that arrives during the trigger's refresh would probably be folded into a second run, which would break the count of requests. I stop the timer once its state has been checked. The cost is that the later check shows only that a successful refresh does not arm a retry, not that it cancels a pending one. I accept that limit in exchange for a test that does not depend on timing.

With the timer stopped, the count can be exact. I take `inet_.begun` just before the trigger and expect it to be one higher afterwards. I do not assert a total, because that would also fix how many requests the failing refresh makes, which is not the subject here. The count also proves that the trigger really asked the service, so the label cannot have come from elsewhere.

The expected end state is the one the first test already describes. For the default location the label goes from text beginning "The current temperature in San Diego CA is unavailable because " to "The current temperature in San Diego is 61 °F". `Text2`, the stored setting, the tooltip and the balloon show the same temperature. I move those checks unchanged into `ExpectReading` on the fixture and call it from both tests. Copying a dozen lines would let the two descriptions drift apart.

One consequence of that helper is worth noting. An `ASSERT_` inside it returns from the helper and not from the test, so the first test goes on to its picture checks even when a tray record is missing. No check is lost, and a failure reports more than before. The helper's icon and balloon counts are relative to the last clearing of `shell_.sent`, which is why the recovery test clears it before the trigger.

Finally, the recovery test compares pictures. The one kept after the failure shows "N/A" and the one after the trigger should show the reading, so the two images must differ. This catches a refresh that updates the texts but leaves the old picture in place, which a search for any red column would miss. Because the looping tests now check more per pass, I add `SCOPED_TRACE` with the case or trigger, so that a failure says which pass it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/error_trap.hpp"
@@ -66,12 +67,15 @@
     if (std::getenv("WETHRIX_API_BASE") == nullptr) GTEST_SKIP() << "the stand-in is not running";
   }
 
+  // Each load gets a folder of its own, so the files found there were written since this call.
   // Red digits on blue, so the colours can only have come from the stored settings.
   Win32RefreshRig& Load(std::map<std::string, std::string> settings = {}) {
     settings.emplace("Font Color", "255");
     settings.emplace("Background Color", "16711680");
-    rig_ = std::make_unique<Win32RefreshRig>(folder_.Utf8(), RigServices{inet_, launcher_, pictures_, shell_},
-                                             settings);
+    rig_.reset();  // the window goes before the folder it works in
+    folder_.emplace(u8"wethrix-refresh");
+    const RigServices services{inet_, launcher_, pictures_, shell_};
+    rig_ = std::make_unique<Win32RefreshRig>(folder_->Utf8(), services, settings);
     rig_->environment.overrides["WETHRIX_REQUEST_GAP_MS"] = "0";  // refreshes here follow at once
     rig_->Load();
     shell_.sent.clear();
@@ -90,7 +94,27 @@
     return imaging::ReadBitmap(rig_->files.Read(rig_->File("CurTemp.bmp")));
   }
 
-  test_support::TempFolder folder_{u8"wethrix-refresh"};
+  // The stand-in's reading is in the window, the settings and the tray, brought there by one
+  // refresh since the tray records were last cleared.
+  void ExpectReading(const Win32RefreshRig& rig) const {
+    EXPECT_EQ(rig.window.Label2(), "The current temperature in San Diego is 61 \u00B0F");
+    EXPECT_EQ(rig.window.Text2(), "61 \u00B0F");
+    EXPECT_EQ(rig.store.Get("Text2"), "61 \u00B0F");
+    EXPECT_EQ(rig.tray.TrayTip(), "Wethrix\r\nSan Diego, 61 \u00B0F");
+    ASSERT_FALSE(Sent(kNifTip).empty());
+    EXPECT_EQ(FieldText(Sent(kNifTip).back().szTip), u"Wethrix\r\nSan Diego, 61 \u00B0F");
+
+    EXPECT_TRUE(rig.files.Exists(rig.File("CurTemp.ico")));
+    ASSERT_EQ(Sent(kNifIcon).size(), 1U);
+    EXPECT_NE(Sent(kNifIcon)[0].hIcon, 0U);
+    EXPECT_EQ(rig.tray.TrayIcon()->Handle(), Sent(kNifIcon)[0].hIcon);
+    ASSERT_EQ(Sent(kNifInfo).size(), 1U);
+    EXPECT_EQ(FieldText(Sent(kNifInfo)[0].szInfo), u"San Diego, 61 \u00B0F");
+    EXPECT_EQ(FieldText(Sent(kNifInfo)[0].szInfoTitle), u"Wethrix");
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+  }
+
+  std::optional<test_support::TempFolder> folder_;  // of the latest Load
   CountingTransfer inet_;
   win32::Win32ProcessLauncher launcher_;
   win32::Win32PictureLoader pictures_;
@@ -112,12 +136,7 @@
   Win32RefreshRig& rig = Load();
   rig.form.ListTemp(true);
 
-  EXPECT_EQ(rig.window.Label2(), "The current temperature in San Diego is 61 \u00B0F");
-  EXPECT_EQ(rig.window.Text2(), "61 \u00B0F");
-  EXPECT_EQ(rig.store.Get("Text2"), "61 \u00B0F");
-  EXPECT_EQ(rig.tray.TrayTip(), "Wethrix\r\nSan Diego, 61 \u00B0F");
-  ASSERT_FALSE(Sent(kNifTip).empty());
-  EXPECT_EQ(FieldText(Sent(kNifTip).back().szTip), u"Wethrix\r\nSan Diego, 61 \u00B0F");
+  ExpectReading(rig);
 
   const imaging::Image image = Bitmap();
   EXPECT_EQ(image.width, 32);
@@ -130,21 +149,14 @@
   const Bytes bytes = rig.files.Read(rig.File("CurTemp.bmp"));
   EXPECT_EQ(bytes[38] | bytes[39] << 8, 3780) << "96 DPI horizontally";
   EXPECT_EQ(bytes[42] | bytes[43] << 8, 3780) << "96 DPI vertically";
-
-  EXPECT_TRUE(rig.files.Exists(rig.File("CurTemp.ico")));
-  ASSERT_EQ(Sent(kNifIcon).size(), 1U);
-  EXPECT_NE(Sent(kNifIcon)[0].hIcon, 0U);
-  EXPECT_EQ(rig.tray.TrayIcon()->Handle(), Sent(kNifIcon)[0].hIcon);
-  ASSERT_EQ(Sent(kNifInfo).size(), 1U);
-  EXPECT_EQ(FieldText(Sent(kNifInfo)[0].szInfo), u"San Diego, 61 \u00B0F");
-  EXPECT_EQ(FieldText(Sent(kNifInfo)[0].szInfoTitle), u"Wethrix");
-  EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
 TEST_F(RefreshWin32Test, ARefusedKeyShowsNotAvailableAndABoxOnlyWhenNotSilent) {
   for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
     Win32RefreshRig& rig = Load({{"APIKey", "wrong-key"}});
     rig.form.ListTemp(silent);
+    EXPECT_FALSE(rig.window.RetryTimer().Enabled()) << "a refusal is an answer";
     EXPECT_EQ(rig.window.Label2(),
               "The current temperature in San Diego CA is unavailable because " + std::string(kHint));
     EXPECT_EQ(rig.window.Text2(), kHint);
@@ -157,21 +169,65 @@
   }
 }
 
+// Nothing listens there, so a request to it gets no answer.
+constexpr std::string_view kUnreachable = "http://127.0.0.1:1";
+
 TEST_F(RefreshWin32Test, NoReadingIsShownAsUnavailableNeverAsAnApplicationError) {
   struct Case {
     std::string_view location;
     std::string_view api_base;  // empty: the stand-in
-  };
-  const Case cases[] = {{"Nowhere At All", ""}, {"San Diego CA", "http://127.0.0.1:1"}};
+    bool answered;              // only a request without an answer is tried again soon
+  };
+  const Case cases[] = {{"Nowhere At All", "", true}, {"San Diego CA", kUnreachable, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.location));
     Win32RefreshRig& rig = Load({{"Text1", std::string(c.location)}});
     if (!c.api_base.empty()) rig.environment.overrides["WETHRIX_API_BASE"] = c.api_base;
     rig.form.ListTemp(false);
     EXPECT_TRUE(rig.window.Label2().starts_with("The current temperature in " + std::string(c.location) +
                                                 " is unavailable because "))
         << rig.window.Label2();
+    EXPECT_GE(FirstColumnOf(Bitmap(), kRed), 0) << "N/A is drawn";
+    EXPECT_EQ(Sent(kNifIcon).size(), 1U);
     EXPECT_EQ(Sent(kNifInfo).size(), 1U);
+    EXPECT_EQ(rig.window.RetryTimer().Enabled(), !c.answered);
     for (const auto& box : rig.dialogs.boxes) EXPECT_NE(box.title, kApplicationErrorTitle) << box.text;
+  }
+}
+
+TEST_F(RefreshWin32Test, TheNextTriggerAfterAnUnansweredRequestBringsTheReadingBack) {
+  struct Trigger {
+    const char* name;
+    void (*raise)(Win32RefreshRig& rig);
+  };
+  const Trigger triggers[] = {
+      {"the timer", [](Win32RefreshRig& rig) { rig.form.Timer1_Timer(); }},
+      {"the retry timer", [](Win32RefreshRig& rig) { rig.form.RetryTimer_Timer(); }},
+      {"a resume broadcast",
+       [](Win32RefreshRig& rig) {
+         ::SendMessageW(rig.window.Hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+       }},
+  };
+  for (const auto& trigger : triggers) {
+    SCOPED_TRACE(trigger.name);
+    Win32RefreshRig& rig = Load();
+    rig.environment.overrides["WETHRIX_API_BASE"] = kUnreachable;
+    rig.form.ListTemp(true);
+    EXPECT_TRUE(rig.window.Label2().starts_with("The current temperature in San Diego CA is unavailable because "))
+        << rig.window.Label2();
+    EXPECT_TRUE(rig.window.RetryTimer().Enabled());
+    const imaging::Image unavailable = Bitmap();
+
+    // Stopped, so that no tick of its own folds into the refresh of the trigger.
+    rig.window.RetryTimer().SetEnabled(false);
+    rig.environment.overrides.erase("WETHRIX_API_BASE");
+    shell_.sent.clear();
+    const int begun_before = inet_.begun;
+    trigger.raise(rig);
+    EXPECT_EQ(inet_.begun, begun_before + 1);
+    ExpectReading(rig);
+    EXPECT_FALSE(Bitmap() == unavailable) << "the reading replaces N/A in the picture";
+    EXPECT_FALSE(rig.window.RetryTimer().Enabled()) << "a reading needs no retry";
   }
 }
 
